Running out of memory must not break the message backlog. If `begin` cannot allocate its first entry, or `clear` has run, later nodes are still recorded, and asking for the entries after a line or page break then touches the last element of an empty list. With no run, nothing played should be kept and the list should stay empty. During a run, a page or line break is lost whenever the record's buffer cannot grow generously, even if a few more bytes were available. After a partial `entries` call, space for steps already turned into strings should be reusable.

The backlog records what was played as small varint ops in `ops_` and turns them into strings only when the host calls `entries`. That design already expects memory to run out: `flushPiece` rolls back a half-written piece, and `makeStrings` sets `read_` back to the op that failed so it can be read again. Following those paths through, I find three spots where the handling stops short. All of them concern what the object can still do after a `std::bad_alloc`.

The worst one is an empty `entries_`. `begin` calls `clear` and then `entries_.emplace_back()`, so if that allocation throws, the object has no entry at all. `clear` on its own leaves the same state. `append` evidently expects this, because it returns when `entries_.empty()`. The other two branches of the switch in `makeStrings` do not: `LineBreak` does `entries_.back() += '\n'`, and the default branch calls `entries_.back().shrink_to_fit()`. On an empty vector, both are undefined behaviour.

A short example shows it. Suppose `begin` has failed with `linesAreEntries` false, the caller carries on, and it plays a text node with `Start` 1 and `Length` 5 followed by `NODE_NEWLINE`. Today `separated` flushes the piece as the bytes 0 and 5 and then puts `LineBreak`, which is 1. When `entries` is called, `append` silently skips the five bytes, and the next op calls `back()` on an empty vector. With the new lines, `separated` sees that there is no entry, closes the piece and returns. `ops_` stays empty and `entries` returns an empty list.

I considered making the missing first entry later, inside `makeStrings`, so that a failed `begin` could recover. The trouble is that the object cannot tell a failed `begin` from a deliberate `clear`, and the class describes `clear` as keeping nothing because there is no run. Text played after `clear` is dropped today, and making an entry for it would change that result. Treating an empty `entries_` as "no run" in both cases matches that description and needs no extra state.

A guard in `makeStrings` alone would stop the invalid access, but the ops would still pile up in `ops_` for as long as nodes are played, with no string to go into. So I also check where they are written. `flushPiece` drops its piece when there is no entry, which covers text nodes that open a new piece, and `separated` does the same for breaks. `makeStrings` still needs its own early return, because a piece can be open without having been flushed. With that return in place, the `entries_.empty()` test in `append` has no purpose, and only the length check stays.

The second weakness is how `ops_` grows. `put` uses `push_back`, which, once the vector is full, typically asks for a block twice the size while the old block is still held. If that request fails, the exception leaves `separated` and the break is not recorded. A caller that carries on gets two pages run together in one entry, and nothing later puts the break back. A break takes one byte, so failing because a doubled buffer is unavailable gives up too early.

Take `ops_` with size and capacity both 65536, an open piece, and a `NODE_CLEAR`. The present code probably requests 131072 bytes from the first `push_back`, and if that is refused, the page break is gone. Under the new lines, `makeRoom` first tries the same 131072 and, if that throws, reserves 65557, which is the current size plus the 21 bytes one step can need. If even that is refused, the exception still reaches the caller, as it should.

The figure of 21 comes from the encoding. `put` writes seven bits per byte, so a 64-bit value needs at most ten bytes. A piece is two such values, and the separator behind it is one byte. Having this room before anything is written also simplifies `flushPiece`: the two `put` calls cannot allocate, so the piece is written whole or not at all, and the rollback with `resize` is no longer needed. `separated` calls `makeRoom` before `flushPiece`, so the piece and its break go in together. The second `makeRoom` inside `flushPiece` then finds enough capacity and returns immediately.

I keep the doubling as the first attempt so that growth stays amortised in the normal case. Reserving only the needed size every time would copy the buffer again every few steps. The tight reserve happens only under memory pressure, where the extra copying is an acceptable price for keeping the break.

The third spot is the catch block in `makeStrings`. It restores `read_` to `opStart` but leaves the ops before it in the buffer, although their text is already in the strings. Short of a `clear`, they go only when a later call gets through everything. If 40000 of 65536 bytes have been read when a string allocation fails, the next piece has to enlarge a full buffer while 40000 of its bytes are dead. Erasing the bytes before `opStart` leaves 25536 and makes the rest usable without any allocation. `read_` then becomes 0, which is where the failed op now begins.

That erase has to be safe inside a handler for `std::bad_alloc`. Erasing from a vector of bytes only moves the remaining bytes down and allocates nothing, so the original exception is the one rethrown. `readEnd_` and `madeOfNext_` are left alone, because they describe positions in the message rather than in `ops_`, and the failed op still needs them when it is read again.

For ordinary runs the result does not change. The ops are written with the same values in the same order, `NODE_NEWLINE` still chooses between `NewEntry` and `LineBreak` by `linesAreEntries_`, and scrolls and clears still begin an entry. What a caller may notice is that `played` throws in fewer situations, and that after `clear` or a failed `begin` a break no longer leads to an invalid access.

A test should play text and a newline after `clear` and expect `entries` to be empty, then call `begin` and check that a normal run gives its usual entries. With an allocator that can be made to fail, it should also refuse only large requests while a break is recorded and expect the break to survive. A last case should make `entries` fail part way, play more nodes, and compare the final strings with those of an undisturbed run. That comparison pins down the erase, since an offset that is wrong by one byte would misread every op after it.

@@ -2,6 +2,7 @@
 
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <new>
 
 namespace msgview {
@@ -16,12 +17,33 @@
     return static_cast<long long>(v >> 1) ^ -static_cast<long long>(v & 1);
 }
 
+// The most bytes one step takes in ops_: a text piece's two varints, of ten bytes at most each,
+// and the separator behind it.
+constexpr std::size_t MostStepBytes = 2 * 10 + 1;
+
+// Makes room in ops for one step, so that writing it cannot run out of memory half-way. Throws
+// std::bad_alloc, leaving ops as it was, when there is no memory even for that.
+void makeRoom(std::vector<std::uint8_t>& ops) {
+    const std::size_t needed = ops.size() + MostStepBytes;
+    if (needed <= ops.capacity())
+        return;
+    try {
+        ops.reserve(std::max(needed, 2 * ops.capacity()));
+    } catch (const std::bad_alloc&) {
+        // Too short of memory to grow ahead of need: a break lost would run two pages together
+        // for good, so just what this step takes.
+        ops.reserve(needed);
+    }
+}
+
 } // namespace
 
 void Backlog::begin(TTextEncoding encoding, bool linesAreEntries) {
     clear();
     encoding_ = encoding;
     linesAreEntries_ = linesAreEntries;
+    // Should there be no memory for the first entry, there is no run, as after clear: nothing
+    // played is kept until the next begin.
     entries_.emplace_back();
 }
 
@@ -38,33 +60,41 @@
 }
 
 void Backlog::separated(std::int32_t kind) {
+    Op op = NewEntry;
     switch (kind) {
     case NODE_NEWLINE:
-        flushPiece();
-        put(linesAreEntries_ ? NewEntry : LineBreak);
+        op = linesAreEntries_ ? NewEntry : LineBreak;
         break;
     case NODE_SCROLL:
     case NODE_CLEAR:
-        flushPiece();
-        put(NewEntry);
         break;
     default:
-        break;
+        return;
     }
+    // No run: neither the piece nor what ends it is kept.
+    if (entries_.empty()) {
+        open_ = false;
+        return;
+    }
+    // Room for the piece and the separator before either is written: both or neither.
+    makeRoom(ops_);
+    flushPiece();
+    put(op);
 }
 
 void Backlog::flushPiece() {
     if (!open_)
         return;
-    // Both or neither: a piece half written would misread every op after it.
-    const std::size_t written = ops_.size();
-    try {
-        put(zigzag(openStart_ - writtenEnd_) << 2 | Text);
-        put(static_cast<std::uint64_t>(openLength_));
-    } catch (const std::bad_alloc&) {
-        ops_.resize(written);
-        throw;
+    // No run: the piece is not kept.
+    if (entries_.empty()) {
+        open_ = false;
+        return;
     }
+    // Both or neither: a piece half written would misread every op after it. With the room
+    // made first, neither put can fail.
+    makeRoom(ops_);
+    put(zigzag(openStart_ - writtenEnd_) << 2 | Text);
+    put(static_cast<std::uint64_t>(openLength_));
     writtenEnd_ = openStart_ + openLength_;
     open_ = false;
 }
@@ -89,7 +119,7 @@
 }
 
 void Backlog::append(const AnsiString& text, long long start, long long length) {
-    if (length <= 0 || entries_.empty())
+    if (length <= 0)
         return;
     entries_.back() +=
         TextToUtf8(text.SubView(static_cast<int>(start + 1), static_cast<int>(length)), encoding_);
@@ -105,6 +135,9 @@
 }
 
 void Backlog::makeStrings(const AnsiString& text) {
+    // No run: there is no entry to add to, and a piece still open belongs to none.
+    if (entries_.empty())
+        return;
     while (read_ < ops_.size()) {
         // Read again should its string run out of memory, as nothing of it was kept.
         const std::size_t opStart = read_;
@@ -130,7 +163,10 @@
                 break;
             }
         } catch (const std::bad_alloc&) {
-            read_ = opStart;
+            // The ops before this one are in the strings: their room goes to those still to
+            // come, which would otherwise ask for more just when there is none.
+            ops_.erase(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(opStart));
+            read_ = 0;
             throw;
         }
     }
